Once a newly generated texture is saved, the relighting of the previous one goes on although no one wants it. Its quick relight can still appear over the new texture. Getting the new terrain ready ahead of the first light is skipped while the old work runs, and closing the window waits until that work is complete.

Work on a replaced generation, or for a window that is closing, should stop soon, even while the heightmap is being read. Quick relights of a replaced generation must not be shown, and a skipped warm-up should follow once the old work ends. A newer light must still not restart the heightmap preparation.

The trouble starts in EndGeneration. When a run ends saved, it swaps source_ for the new Source and resets waiting_ and last_, but it does nothing about the job that may still be running on the old Source. Its own comment says that such a job keeps its source alive until it ends. So a light for a blend that has just been replaced is computed to the end, and the old blend and terrain stay in memory for that long.

The visible fault is in Start. The queued call that delivers a quick relight checks only that running_.Number still equals the job's number and that waiting_ is empty. Neither condition notices a replaced generation, and EndGeneration even makes the second one true by resetting waiting_.

Take a job numbered 4 that is lighting generation A when generation B is saved. source_ is now B, running_.Number is still 4 and waiting_ is empty. If the quick picture arrives at that moment, the present condition holds and QuickRelit goes out with A's picture, after the window has moved on to B. With the added comparison, running_.Of is A and source_ is B, so the call returns without emitting anything.

Warm has a related gap. It returns whenever running_.Of is set, without asking whose job that is. If the job belongs to the current source, returning is right, because every job prepares the terrain before anything else. If it belongs to the replaced source, the request is simply lost. The window calls Warm when the lighting page is opened, so the user would have to leave that page and come back to get the preparation, or else pay for it with the first light.

The destructor only calls waitForFinished. It has to wait, because the job captures this in showQuick, but nothing tells the job to hurry. In the worst case the job has just begun to read a large heightmap, and the closing window waits for the reading, the normal map and a whole light that nobody will see.

The obvious remedy is to set running_.Cancel in both places, but that covers only half of the work. The preparation calls ReadHeightmapPicture and PrepareTerrainLighting without any cancel flag, so a job stopped that way would still finish both. Both functions already accept a flag through their options, so the means are there.

Passing the job's own Cancel to the preparation would be wrong, though. That flag is also set when a newer light arrives, and the newer light needs the same terrain. During a drag of the scrollbar each move could then throw away a half-read heightmap and start again, and a large one might never get ready. The two reasons for stopping therefore need two flags: the job's Cancel for the lighting, and one on the Source that means the whole generation is no longer wanted.

Source is the right home for the second flag, because its life matches the question being asked: it is abandoned once and never taken up again. It is also defined right here, so the class declaration stays as it is. Abandon sets both flags together, which means the shading functions can go on watching the single flag they are given. EndGeneration and the destructor call it only when running_.Of is set, since running_.Cancel may be null otherwise.

I move the preparation into a member of Source, PrepareTerrain, which keeps the order of the present code: Terrain first, then Quick. MakeQuickRelightSource takes no options, so I check the flag just before it. A stop at that point leaves Terrain filled and Quick empty, which is harmless because no further job starts on an abandoned source. An unreadable heightmap still raises its error inside the job's try block, as it does today.

One more check belongs in the job itself. A light cancelled during the preparation, on a texture small enough to have no Quick source, goes straight on to copy the whole blend with CopyFromBitmap before any function that takes the flag is called. A ThrowIfCancelled after the quick relight avoids that allocation. It also catches a cancel that comes in while the quick picture is being handed over.

For the lost warm-up I record the wish on the new Source as WarmNext and let Finished act on it. Starting a second job at once is not an option, because the class works on one job at a time and has one watcher. A waiting light takes precedence in Finished, since it prepares the terrain on its way. Start clears WarmNext for every job, so a light that goes first does not leave a pointless preparation behind it.

With generation B saved while job 4 still lights A, a call to Warm with B's inputs returns today and B's Terrain stays empty until a light is requested. Under the new code, job 4 already has both flags set, Warm sets B's WarmNext, and when job 4 ends Finished starts a job without a light. If the user moves a scrollbar before that, waiting_ holds the light and is started instead. If yet another generation is saved first, the wish goes away with B's Source, which is right because it concerned B's inputs only.

Threading stays simple. Abandoned is a CancelFlag, an atomic that the pool thread may read while the GUI thread sets it. WarmNext is a plain bool, because Warm, Start and Finished all run on the GUI thread. Terrain and Quick are still touched only by the running job, and Warm looks at Terrain only after it has found that no job runs. One visible side effect is that IsBusy stays true a little longer when a postponed warm-up follows.

Tests should pin down four things. After EndGeneration(true) during a running light, neither QuickRelit nor Relit may arrive for the old blend. A Warm made at that moment should lead to a job for the new source once the old one ends. Two lights requested in quick succession on a fresh source must still end in Relit for the second one, which shows that a newer light does not harm the preparation. Destroying the object during the preparation should return cleanly; I would not put a time limit on that, because the delay depends on how often the reader checks its flag.

@@ -23,6 +23,17 @@
     TDibBuffer Unlit;
     std::optional<TerrainLighting> Terrain;
     std::optional<QuickRelightSource> Quick;
+    // Set once no light of this generation is wanted any more: it has been
+    // replaced, or the window goes. A job's own Cancel may only mean that a
+    // newer light follows, which needs the terrain too, so the preparation
+    // heeds this flag instead.
+    CancelFlag Abandoned{false};
+    // Warm was asked for while a job of an earlier generation was ending.
+    // Only the GUI thread touches it.
+    bool WarmNext = false;
+
+    void PrepareTerrain(std::int32_t boxEdge);
+    void Abandon(CancelFlag& jobCancel);
 };
 
 namespace {
@@ -33,6 +44,29 @@
 
 }  // namespace
 
+// Gets the terrain ready unless an earlier job has. A newer light does not
+// stop this, only abandoning the source does; what is half made then is
+// never used.
+void TRelight::Source::PrepareTerrain(std::int32_t boxEdge) {
+    if (Terrain) return;
+    // Read as the generation read it, whatever the heightmap's format.
+    PictureReadOptions reading;
+    reading.Cancel = &Abandoned;
+    Picture heightmap = ReadHeightmapPicture(HeightmapPath, reading);
+    RunOptions run;
+    run.Cancel = &Abandoned;
+    Terrain = PrepareTerrainLighting(std::move(heightmap), run);
+    ThrowIfCancelled(run.Cancel);
+    Quick = MakeQuickRelightSource(*Terrain, Unlit, boxEdge);
+}
+
+// Stops the job that runs on this source, whose cancel flag is jobCancel,
+// whether it is preparing the terrain or lighting.
+void TRelight::Source::Abandon(CancelFlag& jobCancel) {
+    Abandoned.store(true);
+    jobCancel.store(true);
+}
+
 // Runs on a pool thread; without a light it only gets the terrain ready. With
 // one it hands a quick relight to showQuick first, when the sizes call for
 // one. A heightmap that has become unreadable, or a cancel, gives no result;
@@ -41,15 +75,14 @@
     const Job& job, std::int32_t boxEdge, const std::function<void(QImage)>& showQuick) {
     try {
         Source& source = *job.Of;
-        // Read as the generation read it, whatever the heightmap's format.
-        if (!source.Terrain) {
-            source.Terrain = PrepareTerrainLighting(ReadHeightmapPicture(source.HeightmapPath));
-            source.Quick = MakeQuickRelightSource(*source.Terrain, source.Unlit, boxEdge);
-        }
+        source.PrepareTerrain(boxEdge);
         if (!job.Light) return nullptr;
         RunOptions run;
         run.Cancel = job.Cancel.get();
         if (source.Quick) showQuick(QuickRelight(*source.Quick, *job.Light, run));
+        // A cancel so far, one that came during the preparation included,
+        // spares the copy of the whole blend.
+        ThrowIfCancelled(run.Cancel);
         auto relit = std::make_shared<RelitTexture>();
         relit->Light = *job.Light;
         relit->Texture.CopyFromBitmap(source.Unlit);
@@ -66,7 +99,11 @@
     connect(&watcher_, &QFutureWatcherBase::finished, this, &TRelight::Finished);
 }
 
-TRelight::~TRelight() { watcher_.waitForFinished(); }
+// Nobody takes a result any more, so a running job is stopped, not finished.
+TRelight::~TRelight() {
+    if (running_.Of) running_.Of->Abandon(*running_.Cancel);
+    watcher_.waitForFinished();
+}
 
 TDibBuffer* TRelight::Prepare(const std::string& heightmapPath, QStringList inputs) {
     pending_ = std::make_shared<Source>();
@@ -76,10 +113,12 @@
     return &pending_->Unlit;
 }
 
-// A running job keeps the source it was given alive until it ends.
+// A running job keeps the source it was given alive until it ends. When that
+// source is replaced here, the job is stopped: its light is of no use now.
 void TRelight::EndGeneration(bool saved) {
     std::shared_ptr<Source> ended = std::move(pending_);
     if (!saved || !ended) return;
+    if (running_.Of) running_.Of->Abandon(*running_.Cancel);
     source_ = std::move(ended);
     waiting_.reset();
     last_.reset();
@@ -90,10 +129,16 @@
            LastChange(source_->HeightmapPath) == source_->HeightmapChanged;
 }
 
-// No job runs, so the terrain may be looked at here.
+// A running job of this generation gets the terrain ready itself; one of an
+// earlier generation is ending, and the terrain's turn comes after it.
 void TRelight::Warm(const QStringList& inputs) {
-    if (!IsCurrent(inputs) || running_.Of || source_->Terrain) return;
-    Start(std::nullopt);
+    if (!IsCurrent(inputs)) return;
+    if (running_.Of) {
+        if (running_.Of != source_) source_->WarmNext = true;
+        return;
+    }
+    // No job runs, so the terrain may be looked at here.
+    if (!source_->Terrain) Start(std::nullopt);
 }
 
 // A light that arrives while another is being lit stops that one: only the
@@ -111,10 +156,14 @@
 
 void TRelight::Start(std::optional<LightSettings> light) {
     running_ = Job{source_, light, std::make_shared<CancelFlag>(false), ++jobs_};
+    source_->WarmNext = false;  // every job gets the terrain ready first
     const std::uint64_t number = running_.Number;
+    // Shown only while its job runs, no newer light waits and its generation
+    // has not been replaced.
     const auto showQuick = [this, number, light](QImage picture) {
         QMetaObject::invokeMethod(this, [this, number, light, picture] {
-            if (running_.Number == number && !waiting_) emit QuickRelit(picture, *light);
+            if (running_.Number != number || waiting_ || running_.Of != source_) return;
+            emit QuickRelit(picture, *light);
         }, Qt::QueuedConnection);
     };
     watcher_.setFuture(QtConcurrent::run([job = running_, boxEdge = boxEdge_, showQuick] {
@@ -131,6 +180,9 @@
         const LightSettings next = *waiting_;
         waiting_.reset();
         Start(next);
+    } else if (source_->WarmNext) {
+        // The generation that took over while the job ran gets its terrain.
+        Start(std::nullopt);
     }
     if (!relit) return;
     last_ = std::move(relit);
